On processors with AVX2, only the vertical pass of a separable filter uses the 32-byte registers. The per-window code of the horizontal pass still makes one output pixel at a time with 16-byte registers, and the block averaging that comes first in a large reduction has no AVX2 code of its own. Shrinking a photo therefore gains less than it could. Please let both of these benefit from AVX2 where the processor has it. The resulting pixels must stay byte for byte the same on every processor, and useNarrowRowsOnly must switch the new code off as well.

The horizontal pass is where a resize loses time today. The SSE2 horizontalPixels makes one output per iteration. It takes two source pixels at a time, widens them to 16 bits, multiplies them by a weight pair with _mm_madd_epi16, and packs a single pixel at the end. The register it accumulates in holds exactly one pixel's four channels. The vertical pass, by contrast, already has verticalRowWide, which works through 32 bytes at once when wideRowsAvailable says it may.

The blur hides this gap, because horizontalRow sends a long uniform run through shifted copies of the row, and only the rest goes window by window. A resample usually has no such run, since the weights change from one output to the next. For a resize, then, probably the whole row goes through horizontalPixels, and that is the case to improve.

Block averaging has the same weakness. addToColumns is a scalar loop whose comment calls it vectorisable, which leaves the choice of instructions to the compiler and to whatever baseline the build targets. That is probably plain SSE2 on x86-64. blockRow then adds each block's columns one channel at a time before it divides. Geometry code calls boxShrink before applySeparable in a large reduction, so this stage reads every source pixel and deserves the same treatment.

For the horizontal pass I handle two windows per 256-bit register, one in each 128-bit half, rather than spreading one window over both halves. With one window across both halves, I would have to add the halves together for every output, and short windows would leave half the register empty. With two windows side by side, each half does exactly what the SSE2 loop does for its own output. The different starting points in taps.first cost only a separate load for each half.

Within a half I can also take four source pixels per step. A byte shuffle puts the channels of neighbouring pixels next to each other. Unpacking the low and high bytes against zero then gives the 16-bit pairs that _mm256_madd_epi16 wants, for samples k and k + 1 and for k + 2 and k + 3. With a taps.width of 9, the present loop does four pair steps and one single step per output, which is five multiplies. The new helper does two steps of four samples and one single sample, also five multiplies, but for two outputs at once.

The end of a window needs care. A window may finish on the last pixel of the row, so an odd last sample has to be loaded as one 32-bit pixel and not as a pair. Its weight pair can still be read whole, because the stride is the width rounded up to even and a zero follows an odd width. The FilterTaps declaration promises both. Pairs are loaded as 8 bytes and groups of four as 16 bytes, only when that many samples remain, so no load goes past the window.

The outer loop makes four outputs per iteration from two such pairs of windows. The AVX2 pack instructions work within each 128-bit half, so outputs x and x + 2 land in the low half, and x + 1 and x + 3 in the high half. Unpacking the two halves as 32-bit units puts the four pixels back in order, and the existing settleAlpha can finish them in a single 16-byte store. For a range of ten outputs starting at 0, the wide loop makes outputs 0 to 7 and the SSE2 loop makes 8 and 9.

The results cannot differ. Both versions start from kRounding, add the same integer products in 32 bits, shift down by kWeightBits and saturate in the same two steps. Take two samples 10 and 13 with weights of 8192 each. The sum is 81920 + 106496 + 8192 = 196608, and shifting down by 14 bits gives 12 in either version. Only the order of integer additions changes, and that order has no effect on the sum.

The placement follows from the language. horizontalPixels now stands before the AVX2 block, so it cannot call anything defined there. I move it below that block, next to verticalRow, and give it the same shape: an optional wide start that returns how far it got, then the SSE2 loop for the rest. The alternative is to hoist the feature test and the target macro above it, but that splits the AVX2 code in two for no gain.

For the column sums, the wide version takes 16 bytes per step, zero-extends them into two registers of eight 32-bit values and adds those to the columns. The scalar loop then covers what is left. A row of 5 pixels is 20 bytes, so the first 16 go through the wide loop and the last 4 through the scalar one. The sums keep their 32-bit width, so their range stays as it is now.

For the averages across a block, I write a whole wide row instead of a small helper for each block. A function compiled for AVX2 cannot be inlined into a baseline caller, and a call per block would eat up the gain when blocks are only two or three columns wide. Each 256-bit load covers two columns; the two halves are added at the end, and an odd last column goes in as a 128-bit load. The odd column matters both for an odd factorX and for a last block that is cut short at the edge of the picture.

As an example, take a block of three columns over two rows whose column sums for one channel are 10, 20 and 33. The count is 6 and the rounding term is 3. The present code computes 3 + 10 + 20 + 33 = 66 and stores 66 / 6 = 11. The wide version adds 10 and 20 in separate halves, folds them to 30, then adds 3 and 33, and so stores 11 as well. I keep the integer division scalar in both versions and put it in one shared function. A reciprocal or a floating-point quotient would need its own argument about rounding and about sums above the signed range, and this change does not depend on it.

The switch needs no new machinery. Every new wide path asks wideRowsAvailable, so useNarrowRowsOnly turns off the horizontal and block code along with the vertical code, which fits its declared purpose of testing both kinds of loop. Builds without QUILLOMAR_WIDE_ROWS keep the loops they have. Two comments need attention: the one on addToColumns no longer describes a plain loop, and the one on horizontalRow says the rest goes pixel by pixel, which stops being true.

A test should compare a run under useNarrowRowsOnly(true) with one under useNarrowRowsOnly(false), byte for byte. Worthwhile cases are output widths that leave one, two and three pixels after the groups of four, and window widths that leave each remainder after steps of four samples. Both opaque and premultiplied images belong in it. Block averaging should be tried with even and odd factors, and with a source width that leaves a narrower last block.

@@ -118,40 +118,12 @@
     return _mm_min_epu8(pixels, alpha);
 }
 
-void horizontalPixels(const quint32* in, quint32* out, const FilterTaps& taps, int begin, int end,
-                      bool opaque) {
-    const __m128i zero = _mm_setzero_si128();
-    for (int x = begin; x < end; ++x) {
-        const quint32* s = in + taps.first[x];
-        const std::int16_t* w = &taps.weights[std::size_t(x) * taps.stride];
-        __m128i acc = _mm_set1_epi32(kRounding);
-        int k = 0;
-        for (; k + 1 < taps.width; k += 2) {
-            // Channels of pixels k and k + 1 interleaved as 16-bit pairs.
-            const __m128i two =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k)), zero);
-            const __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
-            std::int32_t pair;
-            std::memcpy(&pair, w + k, sizeof pair); // w[k] low, w[k + 1] high
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(paired, _mm_set1_epi32(pair)));
-        }
-        if (k < taps.width) {
-            const __m128i one =
-                _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(s[k])), zero), zero);
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(one, weightPair(w[k], 0)));
-        }
-        __m128i v = _mm_srai_epi32(acc, kWeightBits);
-        v = _mm_packs_epi32(v, v);
-        v = _mm_packus_epi16(v, v);
-        out[x] = quint32(_mm_cvtsi128_si32(settleAlpha(v, opaque)));
-    }
-}
-
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUILLOMAR_WIDE_ROWS 1
 
 bool gNarrowRowsOnly = false;
 
+// Whether the 32-byte loops serve: both passes of a filter and the block averages ask here.
 bool wideRowsAvailable() {
     static const bool available = __builtin_cpu_supports("avx2");
     return available && !gNarrowRowsOnly;
@@ -161,6 +133,20 @@
 
 QUILLOMAR_WIDE inline __m256i wideWeightPair(std::int16_t first, std::int16_t second) {
     return _mm256_set1_epi32(int(quint32(quint16(first)) | (quint32(quint16(second)) << 16)));
+}
+
+// Two 16-byte values side by side, the first in the low half.
+QUILLOMAR_WIDE inline __m256i joinHalves(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The two weights at a repeated over the low half, the two at b over the high half.
+QUILLOMAR_WIDE inline __m256i weightPairsAt(const std::int16_t* a, const std::int16_t* b) {
+    std::int32_t pairA;
+    std::int32_t pairB;
+    std::memcpy(&pairA, a, sizeof pairA);
+    std::memcpy(&pairB, b, sizeof pairB);
+    return joinHalves(_mm_set1_epi32(pairA), _mm_set1_epi32(pairB));
 }
 
 // Four 32-bit sums of 32 bytes' worth of products to pixels: shifted down, saturated, and alpha
@@ -179,6 +165,67 @@
         v = _mm256_min_epu8(v, alpha);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+
+// The channel sums of outputs x (low half) and x + 1 (high half) of the horizontal pass, shifted
+// down: four samples of each window at a time, then two, then the last one of an odd width.
+// Nothing is read past a window, which may end with the row.
+QUILLOMAR_WIDE inline __m256i twoWindows(const quint32* in, const FilterTaps& taps, int x) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Puts the channels of neighbouring pixels side by side: widened, they are 16-bit pairs.
+    const __m256i interleave = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+    const quint32* sa = in + taps.first[x];
+    const quint32* sb = in + taps.first[x + 1];
+    const std::int16_t* wa = &taps.weights[std::size_t(x) * taps.stride];
+    const std::int16_t* wb = wa + taps.stride;
+    __m256i acc = _mm256_set1_epi32(kRounding);
+    int k = 0;
+    for (; k + 4 <= taps.width; k += 4) {
+        const __m256i four = _mm256_shuffle_epi8(
+            joinHalves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sa + k)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(sb + k))),
+            interleave);
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi8(four, zero),
+                                                      weightPairsAt(wa + k, wb + k)));
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpackhi_epi8(four, zero),
+                                                      weightPairsAt(wa + k + 2, wb + k + 2)));
+    }
+    if (k + 2 <= taps.width) {
+        const __m256i two = _mm256_shuffle_epi8(
+            joinHalves(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sa + k)),
+                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sb + k))),
+            interleave);
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi8(two, zero),
+                                                      weightPairsAt(wa + k, wb + k)));
+        k += 2;
+    }
+    if (k < taps.width) {
+        // The weight after an odd width is there and zero; the sample after it may not be there.
+        const __m256i one = _mm256_shuffle_epi8(
+            joinHalves(_mm_cvtsi32_si128(int(sa[k])), _mm_cvtsi32_si128(int(sb[k]))), interleave);
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi8(one, zero),
+                                                      weightPairsAt(wa + k, wb + k)));
+    }
+    return _mm256_srai_epi32(acc, kWeightBits);
+}
+
+// horizontalPixels' loop four outputs at a time: the same sums of the same products, so the same
+// bytes. Returns the first output not made.
+QUILLOMAR_WIDE int horizontalPixelsWide(const quint32* in, quint32* out, const FilterTaps& taps,
+                                        int begin, int end, bool opaque) {
+    int x = begin;
+    for (; x + 4 <= end; x += 4) {
+        // Packing stays within the halves: outputs x and x + 2 come out in the low one, x + 1
+        // and x + 3 in the high one.
+        const __m256i words =
+            _mm256_packs_epi32(twoWindows(in, taps, x), twoWindows(in, taps, x + 2));
+        const __m256i packed = _mm256_packus_epi16(words, words);
+        const __m128i pixels = _mm_unpacklo_epi32(_mm256_castsi256_si128(packed),
+                                                  _mm256_extracti128_si256(packed, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), settleAlpha(pixels, opaque));
+    }
+    return x;
 }
 
 // Adds the products of two terms (16-bit samples, or sums of two) and their weights.
@@ -287,6 +334,40 @@
 }
 #endif
 
+void horizontalPixels(const quint32* in, quint32* out, const FilterTaps& taps, int begin, int end,
+                      bool opaque) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = begin;
+#ifdef QUILLOMAR_WIDE_ROWS
+    if (wideRowsAvailable())
+        x = horizontalPixelsWide(in, out, taps, begin, end, opaque);
+#endif
+    for (; x < end; ++x) {
+        const quint32* s = in + taps.first[x];
+        const std::int16_t* w = &taps.weights[std::size_t(x) * taps.stride];
+        __m128i acc = _mm_set1_epi32(kRounding);
+        int k = 0;
+        for (; k + 1 < taps.width; k += 2) {
+            // Channels of pixels k and k + 1 interleaved as 16-bit pairs.
+            const __m128i two =
+                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k)), zero);
+            const __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+            std::int32_t pair;
+            std::memcpy(&pair, w + k, sizeof pair); // w[k] low, w[k + 1] high
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(paired, _mm_set1_epi32(pair)));
+        }
+        if (k < taps.width) {
+            const __m128i one =
+                _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(s[k])), zero), zero);
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(one, weightPair(w[k], 0)));
+        }
+        __m128i v = _mm_srai_epi32(acc, kWeightBits);
+        v = _mm_packs_epi32(v, v);
+        v = _mm_packus_epi16(v, v);
+        out[x] = quint32(_mm_cvtsi128_si32(settleAlpha(v, opaque)));
+    }
+}
+
 void verticalRow(const uchar* const* rows, const std::int16_t* w, int taps, int bytes, uchar* out,
                  bool opaque) {
     const __m128i zero = _mm_setzero_si128();
@@ -379,7 +460,7 @@
     return best;
 }
 
-// One row of the horizontal pass: the uniform run as shifted rows, the rest pixel by pixel. Both
+// One row of the horizontal pass: the uniform run as shifted rows, the rest window by window. Both
 // add the same products in the same fixed point, so the bytes do not depend on the road.
 void horizontalRow(const quint32* in, quint32* out, const FilterTaps& taps, const UniformRun& run,
                    std::vector<const uchar*>& shifted, bool opaque) {
@@ -538,15 +619,76 @@
 
 namespace {
 
-// Adds a source row of `bytes` bytes to the column sums (a plain, vectorisable add).
+#ifdef QUILLOMAR_WIDE_ROWS
+// addToColumns' loop 16 bytes of the row at a time. Returns the bytes done.
+QUILLOMAR_WIDE int addToColumnsWide(const uchar* row, std::uint32_t* columns, int bytes) {
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        auto* low = reinterpret_cast<__m256i*>(columns + i);
+        auto* high = reinterpret_cast<__m256i*>(columns + i + 8);
+        _mm256_storeu_si256(low,
+                            _mm256_add_epi32(_mm256_loadu_si256(low), _mm256_cvtepu8_epi32(p)));
+        _mm256_storeu_si256(high, _mm256_add_epi32(_mm256_loadu_si256(high),
+                                                   _mm256_cvtepu8_epi32(_mm_srli_si128(p, 8))));
+    }
+    return i;
+}
+#endif
+
+// Adds a source row of `bytes` bytes to the column sums.
 void addToColumns(const uchar* row, std::uint32_t* columns, int bytes) {
-    for (int i = 0; i < bytes; ++i)
+    int i = 0;
+#ifdef QUILLOMAR_WIDE_ROWS
+    if (wideRowsAvailable())
+        i = addToColumnsWide(row, columns, bytes);
+#endif
+    for (; i < bytes; ++i)
         columns[i] += row[i];
 }
+
+// One averaged pixel from its four channel sums, which hold half the count for rounding.
+inline void storeAverages(const std::uint32_t* sum, std::uint32_t count, uchar* pixel) {
+    for (int c = 0; c < 4; ++c)
+        pixel[c] = uchar(sum[c] / count);
+}
+
+#ifdef QUILLOMAR_WIDE_ROWS
+// blockRow with the columns of each block added two at a time, then the last one of an odd
+// block: the same sums, so the same bytes.
+QUILLOMAR_WIDE void blockRowWide(const std::uint32_t* columns, int sourceWidth, int factorX,
+                                 int rows, uchar* line) {
+    const int width = (sourceWidth + factorX - 1) / factorX;
+    for (int x = 0; x < width; ++x) {
+        const int columnEnd = std::min(sourceWidth, (x + 1) * factorX);
+        const std::uint32_t count = std::uint32_t(columnEnd - x * factorX) * std::uint32_t(rows);
+        __m256i pairs = _mm256_setzero_si256();
+        int sx = x * factorX;
+        for (; sx + 2 <= columnEnd; sx += 2)
+            pairs = _mm256_add_epi32(pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+                                                columns + std::size_t(sx) * 4)));
+        __m128i total =
+            _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+        if (sx < columnEnd)
+            total = _mm_add_epi32(total, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                             columns + std::size_t(sx) * 4)));
+        total = _mm_add_epi32(total, _mm_set1_epi32(int(count / 2)));
+        std::uint32_t sum[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), total);
+        storeAverages(sum, count, line + x * 4);
+    }
+}
+#endif
 
 // One row of block averages from the column sums of its `rows` source rows: the column sums of
 // each block added across.
 void blockRow(const std::uint32_t* columns, int sourceWidth, int factorX, int rows, uchar* line) {
+#ifdef QUILLOMAR_WIDE_ROWS
+    if (wideRowsAvailable()) {
+        blockRowWide(columns, sourceWidth, factorX, rows, line);
+        return;
+    }
+#endif
     const int width = (sourceWidth + factorX - 1) / factorX;
     for (int x = 0; x < width; ++x) {
         const int columnEnd = std::min(sourceWidth, (x + 1) * factorX);
@@ -555,8 +697,7 @@
         for (int sx = x * factorX; sx < columnEnd; ++sx)
             for (int c = 0; c < 4; ++c)
                 sum[c] += columns[std::size_t(sx) * 4 + c];
-        for (int c = 0; c < 4; ++c)
-            line[x * 4 + c] = uchar(sum[c] / count);
+        storeAverages(sum, count, line + x * 4);
     }
 }
 
